The shipped blocks test passes a world block whose FaceTexture is missing or empty in the `blocks` output, although it promises painted faces. It should fail for such a block and say what is absent. An output line without an ID should likewise fail with a readable message, not an exception.

The face check only looks at tiles it manages to read. `blocks[id]["FaceTexture"]` uses `operator[]` on a map, so a missing field is silently created as an empty string. `std::getline` on an empty stream fails at once, the loop body never runs, and neither the lower bound of 1 nor the upper bound of 15 is checked. The parsing step has a related weakness. For a word without an equals sign, `find` returns `npos`, `eq + 1` wraps to 0, and the word is stored as its own value. A line without an ID reaches `std::stoi("")`, which throws without showing the line.

Take a line `ID=1 IsSolidBlock=1`. Today the solidity comparison succeeds, the tile loop does nothing, and block 1 passes. With the new checks, the test stops at that block with "no FaceTexture". For `ID=1 IsSolidBlock=1 FaceTexture=` the field exists but its value is empty. That also passes today, and it will fail because the tile count stays 0. A line with `FaceTexture=3,3` passes both before and after, since both tiles lie within 1 to 15.

I check that the fields are present before reading them, and then read through a const reference with `at`, so that the test cannot create the field it is looking for. Presence alone is not enough because of the empty value, hence the count of tiles as well. I could require an exact number of tiles per block, but how many the tool prints still has to be checked, so I only require at least one.

Words without an equals sign are skipped, not rejected, because a printed value could probably contain a space and that would be no fault in the block. The ID check does not make the test stricter, because a line without an ID already ends it through the exception. It only makes the failure readable by quoting the line. A missing IsSolidBlock also fails today, as an empty string matches neither "0" nor "1", but now the message names the field.

@@ -166,20 +166,29 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       const std::size_t eq = word.find('=');
+      if (eq == std::string::npos) continue;  // not a NAME=value field
       fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
+    ASSERT_TRUE(fields.count("ID")) << "no ID in: " << line;
     blocks[std::stoi(fields["ID"])] = fields;
   }
   for (int id : TerrainShape::WORLD_BLOCKS) {
     SCOPED_TRACE("ID " + std::to_string(id));
     ASSERT_TRUE(blocks.count(id));
-    EXPECT_EQ(blocks[id]["IsSolidBlock"], id == TerrainShape::FILL_BLOCK ? "0" : "1");
-    std::istringstream tiles(blocks[id]["FaceTexture"]);
+    // Read-only from here: operator[] would make a missing field an empty one.
+    const std::map<std::string, std::string>& block = blocks[id];
+    for (const char* field : {"IsSolidBlock", "FaceTexture"})
+      ASSERT_TRUE(block.count(field)) << "no " << field;
+    EXPECT_EQ(block.at("IsSolidBlock"), id == TerrainShape::FILL_BLOCK ? "0" : "1");
+    std::istringstream tiles(block.at("FaceTexture"));
+    int tileCount = 0;
     for (std::string tile; std::getline(tiles, tile, ',');) {
       // Tiles 1..15 are the painted pictures; 16 is the "missing" pattern.
       EXPECT_GE(std::stoi(tile), 1);
       EXPECT_LE(std::stoi(tile), 15);
+      ++tileCount;
     }
+    EXPECT_GT(tileCount, 0) << "FaceTexture names no tile";
   }
 }
 
